The terminal layouts of the system components write out the position and outward step of each terminal separately for every orientation, although in all but the reservoir layout the later orientations follow from the first by symmetry. Nothing ties those numbers together, so moving a terminal means working out up to four places by hand, and a slip leaves wires attached beside the drawn picture. We want the symmetric layouts stated by their first orientation alone, with the reservoirs kept as the explained exception. The port table of each kind must stay exactly as it is today.

LayoutTerminals holds the geometry as literal places. In TrfEle the first terminal is written as Left(5, 5) and Up(25, 5), and the other three terminals have their own pairs. DoisTerminais and AcopladorEletrico write four places per terminal. Each place is a position and an outward step, and the author works out each one separately. The only hint of a rule is the comment in DoisTerminais, which says that the second terminal's places are the first's shifted by two orientations.

The literals do follow a rule, though. The positions lie in a box of 30 by 30, and a clockwise quarter turn of that box takes (x, y) to (30 - y, x) and a step (dx, dy) to (-dy, dx). Left(5, 5) has X 5, Y 5, DX -1 and DY 0, so it turns into X 25, Y 5, DX 0 and DY -1, which is exactly Up(25, 5). The same holds for the other terminals of TrfEle and for both terminals of TrfMct, TrfMcr and TrfHid. For example, Right(25, 25) turns into (5, 25) with step (0, 1), which is the Down(5, 25) written today.

The layouts with four orientations need more care, because the obvious guess is wrong. One would expect the third orientation to be a half turn, but for the first terminal of AcopladorEletrico a half turn of Left(5, 5) gives (25, 25), while the table says Right(25, 5). The third orientation is therefore the left-to-right mirror image of the first, (30 - x, y) with DX negated. The fourth is the quarter turn of that mirror image: Right(25, 5) turns into (25, 25) with step (0, 1), which is Down(25, 25) as written.

DoisTerminais fits the same rule. Its first terminal starts at Left(5, 15), turns to Up(15, 5), mirrors to Right(25, 15), and the mirror image turns to Down(15, 25). Its terminals sit at half height, so a half turn and a mirror image give the same place there, and this layout alone cannot tell the two apart. The coupler layout settles the question, and I want the comment beside the code to say why the mirror image is used, since someone could otherwise "simplify" it to a half turn and swap the coupler's two electrical terminals.

Reservatorio is the one layout that must stay explicit. Its first terminal goes from Left(5, 20) to Right(25, 20), which is a plain mirror image, but its second goes from Right(25, 20) to Up(5, 20). A mirror image would give the same position with a step to the left, and a quarter turn would give (10, 25). The existing comment already explains that this terminal leaves upwards as the reservoir's inlet. I extend it to say that this is why the places are written out, so that nobody mistakes the literals for an oversight.

So I keep the Place struct and the Rot vector, and add two small constexpr functions for the turn and the mirror image, plus two functions that build a TTerminal from its first place: one with two orientations, one with four. Each symmetric case then gives one place per terminal. Keeping the Rot vector with two or four entries matters because the code that spreads the places over the four Rot values can then stay as it is.

An alternative is to leave the literals and add checks that compare them with the symmetry. That would catch a slip, but the author would still have to compute each place, and the rule would stand beside a table that repeats it. Another is a general rotation by any number of turns, but no layout needs more than one turn and one mirror image, and the coupler shows that repeated turns would be the wrong model.

The gain shows when a terminal moves. If the first terminal of TrfMct had to go to Left(5, 10), today the author must also change Up(25, 5) to Up(20, 5), and forgetting it leaves the second orientation wrong without any warning. With the new form only the first place changes, and the turn yields X 30 - 10 = 20, Y 5 and step (0, -1). The drawing code also passes the table to SimetriaDaOrientacao, which probably looks for just such a symmetry between orientations, so a broken pair would likely upset the picture too.

Down loses its last use, because every downward step now comes out of a turn. I drop it, since an unused function in an unnamed namespace tends to raise a compiler warning, and the comment on the helpers has to stop mentioning it. Left and Right remain for the first orientations, and Up remains only for the reservoir's inlet. The opening comment of the file and the one on TTerminal also need to describe how the places now arise.

A test should pin the resulting numbers as literals rather than recompute them with the same formulas, which would only repeat any mistake. The most telling cases are the coupler's first terminal, expected at (5, 5), (25, 5), (25, 5) and (25, 25) for Rot 1 to 4 with steps left, up, right and down, and its third terminal, at (25, 15), (15, 25), (5, 15) and (15, 5). The reservoir's second terminal, with its upward step at (5, 20), guards the exception. All of these values are the same before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue row's terminal layout into the port table a component is built with. Each
- * layout lists its terminals in terminal order, and each terminal lists its position and outward
- * step for two or four orientations. SisPortTable spreads these over the four Rot values and adds
- * each terminal's domain and the colour of that domain.
+ * layout lists its terminals in terminal order. A terminal is given by its position and outward
+ * step in the first orientation, and the symmetry of the pictures yields the others; only the
+ * reservoirs write out both of theirs. SisPortTable spreads the two or four orientations over the
+ * four Rot values and adds each terminal's domain and the colour of that domain.
  */
 #include "system/UnitVOSisTerminais.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // One terminal: (x, y) and outward step per orientation; a layout with two orientations gives two.
+// TwoOrientations and FourOrientations below build it from its first place.
 struct TTerminal {
     struct Place {
         std::int32_t X, Y, DX, DY;
@@ -20,7 +22,10 @@
     std::vector<Place> Rot;
 };
 
-// These helpers differ only in the outward step they set: one unit left, right, up or down.
+// The side of the square box the positions are given in.
+constexpr std::int32_t kBoxSide = 30;
+
+// These helpers differ only in the outward step they set: one unit left, right or up.
 constexpr TTerminal::Place Left(std::int32_t x, std::int32_t y) {
     return {x, y, -1, 0};
 }
@@ -30,37 +35,51 @@
 constexpr TTerminal::Place Up(std::int32_t x, std::int32_t y) {
     return {x, y, 0, -1};
 }
-constexpr TTerminal::Place Down(std::int32_t x, std::int32_t y) {
-    return {x, y, 0, 1};
+
+// The place after a clockwise quarter turn of the box: the left side goes to the top, the top to
+// the right.
+constexpr TTerminal::Place Turned(const TTerminal::Place& p) {
+    return {kBoxSide - p.Y, p.X, -p.DY, p.DX};
+}
+// The place in the mirror image of the box, left and right exchanged.
+constexpr TTerminal::Place Mirrored(const TTerminal::Place& p) {
+    return {kBoxSide - p.X, p.Y, -p.DX, p.DY};
+}
+
+// A terminal of a layout with two orientations: the second is the first after a quarter turn.
+TTerminal TwoOrientations(const TTerminal::Place& first) {
+    return {{first, Turned(first)}};
+}
+// A terminal of a layout with four orientations: the first two as above, then the same two for the
+// mirror image. The third is not a half turn, which would also exchange top and bottom and so swap
+// the two electrical terminals of a coupler.
+TTerminal FourOrientations(const TTerminal::Place& first) {
+    const TTerminal::Place mirrored = Mirrored(first);
+    return {{first, Turned(first), mirrored, Turned(mirrored)}};
 }
 
 // Terminal t is entry t - 1. Nenhum, and any layout not listed, gives no terminals.
 std::vector<TTerminal> LayoutTerminals(TSisLayout layout) {
     switch (layout) {
     case TSisLayout::DoisTerminais:
-        // The second terminal's places are the first's shifted by two orientations, so the two
-        // always sit on opposite sides.
-        return {{{Left(5, 15), Up(15, 5), Right(25, 15), Down(15, 25)}},
-                {{Right(25, 15), Down(15, 25), Left(5, 15), Up(15, 5)}}};
+        return {FourOrientations(Left(5, 15)), FourOrientations(Right(25, 15))};
     case TSisLayout::TrfEle:
-        return {{{Left(5, 5), Up(25, 5)}},
-                {{Left(5, 25), Up(5, 5)}},
-                {{Right(25, 5), Down(25, 25)}},
-                {{Right(25, 25), Down(5, 25)}}};
+        return {TwoOrientations(Left(5, 5)), TwoOrientations(Left(5, 25)),
+                TwoOrientations(Right(25, 5)), TwoOrientations(Right(25, 25))};
     case TSisLayout::TrfMct:
-        return {{{Left(5, 5), Up(25, 5)}}, {{Right(25, 15), Down(15, 25)}}};
+        return {TwoOrientations(Left(5, 5)), TwoOrientations(Right(25, 15))};
     case TSisLayout::TrfMcr:
-        return {{{Left(5, 5), Up(25, 5)}}, {{Right(25, 25), Down(5, 25)}}};
+        return {TwoOrientations(Left(5, 5)), TwoOrientations(Right(25, 25))};
     case TSisLayout::TrfHid:
-        return {{{Left(5, 15), Up(15, 5)}}, {{Right(25, 15), Down(15, 25)}}};
+        return {TwoOrientations(Left(5, 15)), TwoOrientations(Right(25, 15))};
     case TSisLayout::Reservatorio:
         // In the second orientation the second terminal sits on the left side but leaves upwards,
-        // as the reservoir's inlet.
+        // as the reservoir's inlet. No turn or mirror image gives that, so the places are written
+        // out.
         return {{{Left(5, 20), Right(25, 20)}}, {{Right(25, 20), Up(5, 20)}}};
     case TSisLayout::AcopladorEletrico:
-        return {{{Left(5, 5), Up(25, 5), Right(25, 5), Down(25, 25)}},
-                {{Left(5, 25), Up(5, 5), Right(25, 25), Down(5, 25)}},
-                {{Right(25, 15), Down(15, 25), Left(5, 15), Up(15, 5)}}};
+        return {FourOrientations(Left(5, 5)), FourOrientations(Left(5, 25)),
+                FourOrientations(Right(25, 15))};
     case TSisLayout::Nenhum:
         break;
     }
